The end-to-end simulation tests spend avoidable time starting Python. `EveryMethodSimulatesOrStopsCleanly` starts a fresh interpreter, with its numpy and scipy imports, for each method that is built. `OscillatorFollowsCosineAndEndsWithFinalState` starts two in a row to look at the same `trres.mat`. Please have each of these two places need a single Python start. Every value checked today must still be checked, with the same tolerances, and a wrong result must still show which method produced it. It is fine if the per-method test reports wrong results only after all methods have run.

In `EveryMethodSimulatesOrStopsCleanly` the loop runs over methods 1 to 15, and each built method ends with its own `python(...)` call. `python` starts `/usr/bin/python3` on a script, and the text from `loadResultPython` begins by importing `scipy.io` and numpy. The work that belongs to the method is small: load one file, compare `sig['x']` with the cosine, and print one line. The interpreter start and the imports are the same each time, so their cost grows with the number of built methods and checks nothing extra.

The oscillator test has the same pattern on a smaller scale. One script loads `trres.mat` and prints four lines. Then a second script imports `scipy.io` again, only to list the matrix names that a plain `loadmat` finds in the same file. No simulation runs between the two calls, so the listing can simply be the last statement of the first script, where `scipy.io` is already imported.

For the method loop, I collect the script text in one string and the output it must give in another, and I run Python once after the loop. The result files then have to survive until that point. Today they are all called `res.mat`, so each successful run replaces the one before. I therefore name them after the method, the way the input files `trin1.txt`, `trin2.txt` and so on already are. This also means that a run which reports success but writes no file cannot pass on an earlier method's result, because its own file would be missing. In return, this loop no longer writes over an existing result file. That was a side effect of the shared name, not something the test checks.

Another way would be to keep one Python process alive and feed it file names through a pipe. That needs a protocol and its own handling of hangs, whereas concatenating scripts needs neither. The text from `loadResultPython` is plain top-level code that assigns `m`, `t`, `sig` and the rest afresh, so several copies can follow each other in one script. The repeated import statements cost almost nothing, because Python keeps loaded modules.

The failure message needs some care, because `SCOPED_TRACE(method)` no longer covers the comparison once it moves behind the loop. I let the script print the method number before it loads the file and the values after it. Suppose method 5 is built and correct: today its own script prints `2.0 True`, and in the collected run its line reads `5 2.0 True`. If its error were too large, the line would read `5 2.0 False`, which names the method directly. If loading the file raises an exception, the number has already been printed, so the output holds both the traceback and the method where the script stopped.

Two things do change when something fails. An exception while loading one file ends the script, so the methods after it are not checked in that run. Also, the `ASSERT_EQ` on the exit code still leaves the test at once, and then the results of earlier methods are not compared. In both cases the test fails as it should, and only the amount of detail is smaller. I accept that, since a passing run still compares every file.

In the oscillator test the expected text becomes the four present lines followed by the list `['Aclass', 'dataInfo', 'data_1', 'data_2', 'description', 'name']`. The plain `loadmat` stays a separate call without `variable_names`, because it is there to read the finished file whole. Reusing the `m` that `loadResultPython` loads by name would weaken exactly that check.

The checks that must hold are the existing ones: the end time 2.0 and the 1e-2 bound for each built method, exit code 2 and the failure file for the others, and the unchanged oscillator values. Comparing the whole output with the collected text also pins that every built method contributes exactly one line, in order. No helper has to change, since `python` and `loadResultPython` already take any script text and any file name.

@@ -64,14 +64,16 @@
                                  "print(len(t) >= 1001, t[0], t[-1])\n"
                                  "print(np.max(np.abs(sig['x'] - np.cos(2 * t))) < 5e-6)\n"
                                  "print(np.max(np.abs(sig['y'] - sig['x'])) < 1e-7)\n"
-                                 "print(sig['omega'][0], np.all(np.diff(t) >= 0))\n");
-  EXPECT_EQ(out, "True 0.0 10.0\nTrue\nTrue\n2.0 True\n") << out;
-  // The finished file holds the six matrices and nothing after them: a plain
-  // loadmat, without names, reads it whole.
-  const std::string all = python(
-      "import scipy.io\n"
-      "print(sorted(k for k in scipy.io.loadmat('trres.mat') if not k.startswith('__')))\n");
-  EXPECT_EQ(all, "['Aclass', 'dataInfo', 'data_1', 'data_2', 'description', 'name']\n") << all;
+                                 "print(sig['omega'][0], np.all(np.diff(t) >= 0))\n"
+                                 // The finished file holds the six matrices and nothing
+                                 // after them: a plain loadmat, without names, reads it
+                                 // whole.
+                                 "print(sorted(k for k in scipy.io.loadmat('trres.mat')\n"
+                                 "             if not k.startswith('__')))\n");
+  EXPECT_EQ(out,
+            "True 0.0 10.0\nTrue\nTrue\n2.0 True\n"
+            "['Aclass', 'dataInfo', 'data_1', 'data_2', 'description', 'name']\n")
+      << out;
 
   // The final-state file is an input file holding the state at t = 10 ...
   SimulatorSettings* final = atarvrunRead(file("trfinal.txt").c_str(), nullptr);
@@ -100,6 +102,11 @@
 TEST_F(Simulate, EveryMethodSimulatesOrStopsCleanly) {
   prepareInput("oscillator", {{"experiment", {{rowStopTime, "2"}, {rowFixedStep, "1e-3"}}}});
   const std::string input = readFile(file("trin.txt"));
+  // The checks of the result files and the output they must give, collected for one
+  // Python run after the last method: the interpreter starts and imports scipy once.
+  // Each method writes a result file of its own, so that all are there at the end.
+  std::string script;
+  std::string expected;
   for (int method = 1; method <= 15; ++method) {
     SCOPED_TRACE(method);
     const std::string name = "trin" + std::to_string(method) + ".txt";
@@ -107,7 +114,8 @@
         << setMatrixRows(input, "experiment", {{rowAlgorithm, std::to_string(method)}});
     fs::remove(file("failure"));
     fs::remove(file("success"));
-    const ProgramResult sim = run(program("oscillator") + " -s " + name + " res.mat");
+    const std::string result = "res" + std::to_string(method) + ".mat";
+    const ProgramResult sim = run(program("oscillator") + " -s " + name + " " + result);
     // IDASSL runs inline models only: on this model it stops with error 78
     const bool built = methodKernelAvailable(method) && method != methodIDASSL;
     ASSERT_EQ(sim.exitCode, built ? 0 : 2) << sim.out;
@@ -118,10 +126,13 @@
       continue;
     }
     EXPECT_EQ(readFile(file("success")), "Finished\n\n");
-    const std::string out = python(loadResultPython("res.mat") +
-                                   "print(t[-1], np.max(np.abs(sig['x'] - np.cos(2 * t))) < 1e-2)\n");
-    EXPECT_EQ(out, "2.0 True\n") << out;
-  }
+    // The method number goes out before the load, so that a failed load names it too.
+    script += "print(" + std::to_string(method) + ", end=' ')\n" + loadResultPython(result) +
+              "print(t[-1], np.max(np.abs(sig['x'] - np.cos(2 * t))) < 1e-2)\n";
+    expected += std::to_string(method) + " 2.0 True\n";
+  }
+  const std::string out = python(script);
+  EXPECT_EQ(out, expected) << out;
 }
 
 // -t writes the initial-value result: an input file holding the initial values.
